The test for a run folder held by another process pauses for a fixed time and hopes the other process has taken the lock by then, so it can fail on a loaded machine. Its cleanup can also leave a background process holding the lock after the test ends. The test should go on only once the lock is really held, and should leave no holder behind.

The test starts `flock` on the lock file with `sleep 30` as its command, waits for `waitForStarted`, and then sleeps for 300 ms before it calls `RunFolderFor`. `waitForStarted` says only that the process has launched, as the comment there admits. Nothing connects the 300 ms to the moment when `flock` takes the lock, so the check for `/run-2` depends on how busy the machine is.

The cleanup has a second problem. `flock` normally runs its command in a child process, and the child inherits the open descriptor that carries the lock. `other.kill()` reaches only `flock` itself, so the `sleep` survives and keeps the lock for the rest of its 30 seconds. The comment saying that the kill releases the lock is therefore wrong.

Both problems go away if the command is `cat` instead of `sleep`. `flock` starts its command only after it has the lock, so anything `cat` writes back proves that the lock is held. I write `held` and a line end to the process, wait with `waitForReadyRead`, and compare the output. If I close the input afterwards, `cat` ends, `flock` ends after it, and both copies of the descriptor are closed. A longer pause would only make the race rarer and every run slower. The `--close` option of `flock` would free the lock on a kill, but it would still leave a stray `sleep` behind. A small shell script that prints a word and then waits would work too, but `cat` does the same without any quoting.

Suppose `flock` needs 400 ms to get the lock. Today `RunFolderFor` is called after about 300 ms and finds the lock free. It then probably returns the user's folder itself, so the comparison with `/run-2` fails although the program is right. With the handshake, `waitForReadyRead` blocks for those 400 ms, and its default limit is 30 seconds, so the call comes when the folder is held and `/run-2` is the correct answer. If `flock` needs only 5 ms, the test goes on almost at once instead of spending the full 300 ms.

If `flock` starts but cannot take the lock, no output arrives and the assertion stops the test, with the error text from `flock` in the message. That is clearer than a wrong folder name later on. The input pipe also closes when the `QProcess` is destroyed, so a `cat` already running ends on that early exit too. The result of `waitForFinished` is now checked, which pins down that the holder really goes away. The checks on the returned folder and on the permissions stay as they are, and the `QThread` include goes because the pause was its reason to be there.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 
 #include "SimulationRun.h"
@@ -193,21 +192,24 @@
     ASSERT_TRUE(QDir().mkpath(user));
     // Another process holds the first folder for as long as the test needs.
     QProcess other;
-    // flock holds an exclusive lock on the lock file for as long as "sleep 30" runs. Here the lock
-    // file is in the user's folder, so the first run folder is held.
+    // flock holds an exclusive lock on the lock file for as long as the cat it starts runs, and cat
+    // runs until its input closes. Here the lock file is in the user's folder, so the first run
+    // folder is held.
     other.start(QStringLiteral("flock"),
-                {user + QStringLiteral("/.kivra-run.lock"), QStringLiteral("sleep"),
-                 QStringLiteral("30")});
+                {user + QStringLiteral("/.kivra-run.lock"), QStringLiteral("cat")});
     ASSERT_TRUE(other.waitForStarted());
-    // waitForStarted only means the process has launched. The pause gives flock time to take the
-    // lock before RunFolderFor looks for it.
-    QThread::msleep(300);
+    // waitForStarted only means the process has launched. flock starts cat once it has the lock, so
+    // the line coming back from cat shows that the lock is held before RunFolderFor looks for it.
+    other.write("held\n");
+    ASSERT_TRUE(other.waitForReadyRead()) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.readAllStandardOutput().toStdString(), "held\n");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString taken = RunFolderFor(QStringLiteral("/nonexistent/kivra"));
     qunsetenv("XDG_DATA_HOME");
-    // Killing the holder after the call releases the lock, so the temporary folder can be removed.
-    other.kill();
-    other.waitForFinished();
+    // Closing the input ends cat and then flock, which releases the lock. Killing flock alone would
+    // leave its child running with the lock still held.
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished());
 
     // The user's folder itself is the first run folder. With it held, the next one tried is run-2.
     EXPECT_EQ(taken, user + QStringLiteral("/run-2"));
